The archive half of the fuzz target accepts too much. When an input reads as a record, the target only checks that the re-written archive can be read, so a writer that dropped a field or split a shared record in two would pass. A plain root value is read and then ignored. Dictionaries keyed by data or integers are never written back either. What is read should come back with the same contents after being archived again, for records and plain values, with shared records still shared and such dictionaries included. Inputs holding NaN must not raise false alarms.

The target reads arbitrary bytes as an archive, and if a record comes out, it archives that record and reads the result. The only thing it demands of the second reading is `ok()`. That catches a writer producing something the reader refuses, but nothing about the contents. An archive that reads back with `count` at zero, an empty `items` or a missing `child` satisfies the check as well as a faithful one does.

The plain-value path is weaker still. `unarchiveRootValue(bytes)` is called with its result cast to void, so it only shows that reading neither crashes nor throws. `archiveRootValue` runs when seeds are made, but never on a value that came from fuzzed input.

The third gap is in the record itself. The decoder calls `decodeEntries("named", plist::EntryKeys::kAll)` and discards what it gets, and `encodeWithCoder` has no matching call to `encodeEntries`. The coder can write a dictionary whose keys are text, data or integers and whose values are either plain values or objects, but the target never asks it to. I want a field that holds such entries, so that they go through the same round trip as everything else.

So `Record` gains `entries`, a vector of `plist::DictionaryEntry`. I decode it with the default `EntryKeys::kHeld`, because `encodeEntries` fails the archive for a key that is neither text, data nor an integer. Keeping the keys from a `kAll` reading would make many inputs fail to archive and so skip the check. The `kAll` reading of the same field still happens beside the others with its result discarded, which exercises that path on every key kind.

For the comparison I considered comparing bytes, as the property-list check does with `*rewritten == *binary`. That is shorter, but comparing the input with the first re-written archive is wrong, since an input may be XML or hold fields we do not know. Comparing two later archives would miss whatever the first write lost: if `flag` disappeared in the first round, the next two archives would agree without it. Comparing the record read from the input with the record read from its archive catches the loss where it happens.

Sharing needs more than comparing fields. The coder's contract is that an object handed over as a shared pointer is written once however often it is reached, and decodes as one shared object. Two equal copies in place of one shared record would pass a comparison of field values. `RecordComparison` therefore keeps a map in each direction, from a record to its counterpart in the other reading, and requires every later meeting to agree with the first. Two maps are needed because one of them alone would not notice two distinct records being merged into one.

Those maps also bound the work. A record's fields are compared only at its first meeting, so a graph in which many arrays refer to the same records is walked once per record and not once per path. Cycles are no concern, because the decoder rejects them before a record reaches the comparison.

NaN is the main source of false alarms. A fuzzed real can easily be NaN, and `before == after` is false for two NaNs. `sameReal` treats a NaN on both sides as equal, and it is used for `ratio` and for the seconds inside `when`. Inside a `Value` the NaN may sit deep in an array or dictionary, and `Value` equality then reports that the value differs even from itself. `sameValue` uses exactly that test and lets such a value through. This gives up the content check for those values, which I accept in place of a second recursive comparison written by hand.

Text is compared exactly, both `name` and the keys of the maps. The archive layout stores strings as themselves and reserves reference 0 for nil, so even the text "$null" held at another index should come back as text. Strings with an embedded zero character depend on the property-list library underneath, and I still have to check that they are either kept whole or refused on writing. Maps and entries are compared position by position, which is fair because the coder keeps the order it is given and the entry reader returns the file's order.

Take the seed record, with `count` -7 and `ratio` 0.25, where `child` is also the first element of `items`. Under the present lines, a writer that wrote `child` twice would still give a readable archive and the target would return normally. Under the new lines, `child` is first paired with some record A of the second reading. When `items[0]` is reached, the left side is the same record but the right side is another record B, so `pair->second == right` is false and `require` aborts. With a correct writer both meetings give A, and the walk goes on.

As a second example, take an archive whose root holds a dictionary under "entries" with the integer key 7 and the text "seven". Today the decoder never asks for that field, so it is neither kept nor written. With the new field the record holds one entry with key 7 and value "seven", `encodeEntries` writes it, and the second reading must give one entry with the same key and value and no object.

The target must stay lenient where the writer may legitimately refuse. A decoded record can hold something the coder rejects, such as a null where only an object may stand, so a failed `archiveRootObject` still ends the check quietly. The plain-value check follows the same rule. Once an archive has been written, though, both checks require that it reads, as the record check does now, and then that the contents match.

The two readings become separate functions, because each needs its own early returns. If they stayed together, an input that is not a plain value would leave the function before the record was ever tried. The entry point builds the byte vector once and passes it to both. The file's opening comment has to state the stronger promise, and the seed record gets entries with text, data and integer keys, one of them pointing at the shared `child`, so that a fresh corpus starts with this shape.

This is a fuzz target, so the checks are themselves the test. Useful inputs to pin down are the seeds, a record with NaN in `ratio` and in `extra`, and a record reached through `child`, `items`, `named`, `grouped` and `entries` at once. The last of these relies on the writer treating objects in entries as shared ones, which the coder's description of maps makes very likely. Existing corpus files stay usable, since a missing "entries" field simply reads as an empty vector.

@@ -1,15 +1,18 @@
 // Fuzz target for the property-list and keyed-archive readers (what Library files of a backup or
 // of another version may hold): any bytes must be read or refused cleanly; a property list that
 // is read writes back in both formats, and its binary form is a fixed point after one round; an
-// archive of our classes (in fields, arrays, maps and maps of arrays) that is read archives again into
-// one that reads.
+// archive of a plain value or of our classes (in fields, arrays, maps, maps of arrays and entries
+// keyed by text, data or integers) that is read archives again into one that reads back the same,
+// with the records shared in it still shared.
 //
 // With an empty corpus folder, seeds are made at start by the writers themselves (no file is kept
 // in the source tree).
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -45,6 +48,7 @@
   std::vector<std::shared_ptr<Record>> items;
   std::vector<std::pair<std::string, std::shared_ptr<Record>>> named;
   std::vector<std::pair<std::string, std::vector<std::shared_ptr<Record>>>> grouped;
+  std::vector<plist::DictionaryEntry> entries;
 
   std::string className() const override { return std::string(kClassName); }
   void encodeWithCoder(plist::Coder& coder) const override {
@@ -59,6 +63,7 @@
     coder.encodeObjectArray("items", items);
     coder.encodeObjectMap("named", named);
     coder.encodeObjectArrayMap("grouped", grouped);
+    coder.encodeEntries("entries", entries);
   }
   static plist::ObjectPtr decode(plist::Decoder& decoder) {
     auto record = std::make_shared<Record>();
@@ -74,9 +79,11 @@
         decoder.decodeObjectArray<Record>("items").value_or(std::vector<std::shared_ptr<Record>>{});
     record->named = decoder.decodeObjectMap<Record>("named").value_or(decltype(named){});
     record->grouped = decoder.decodeObjectArrayMap<Record>("grouped").value_or(decltype(grouped){});
+    record->entries = decoder.decodeEntries("entries").value_or(std::vector<plist::DictionaryEntry>{});
     // The same maps read again with every key kept, whatever its kind.
     (void)decoder.decodeObjectArrayEntries<Record>("grouped");
     (void)decoder.decodeEntries("named", plist::EntryKeys::kAll);
+    (void)decoder.decodeEntries("entries", plist::EntryKeys::kAll);
     return record;
   }
 };
@@ -89,6 +96,68 @@
   }();
   return *classes;
 }
+
+// A NaN is the same as another NaN here: a file may hold one, and it must come back as one.
+bool sameReal(double before, double after) {
+  return before == after || (std::isnan(before) && std::isnan(after));
+}
+
+// A value that holds a NaN somewhere differs even from itself, and is let through.
+bool sameValue(const Value& before, const Value& after) {
+  return before == after || !(before == before);
+}
+
+// Holds the records of two readings against each other, from the roots down: the fields must be the
+// same, and a record reached by several ways in one reading must be one record in the other too.
+class RecordComparison {
+ public:
+  void requireSame(const plist::Archivable* before, const plist::Archivable* after) {
+    require((before == nullptr) == (after == nullptr));
+    if (before == nullptr) return;
+    const auto* left = dynamic_cast<const Record*>(before);
+    const auto* right = dynamic_cast<const Record*>(after);
+    require(left != nullptr && right != nullptr);
+    const auto [pair, firstMeeting] = afterOf_.emplace(left, right);
+    require(pair->second == right);
+    require(beforeOf_.emplace(right, left).first->second == left);
+    if (firstMeeting) requireSameFields(*left, *right);
+  }
+
+ private:
+  void requireSameFields(const Record& before, const Record& after) {
+    require(before.count == after.count && before.flag == after.flag);
+    require(sameReal(before.ratio, after.ratio));
+    require(sameReal(before.when.sinceReference, after.when.sinceReference));
+    require(before.name == after.name && before.blob == after.blob);
+    require(sameValue(before.extra, after.extra));
+    requireSame(before.child.get(), after.child.get());
+    requireSameList(before.items, after.items);
+    require(before.named.size() == after.named.size());
+    for (size_t i = 0; i < before.named.size(); ++i) {
+      require(before.named[i].first == after.named[i].first);
+      requireSame(before.named[i].second.get(), after.named[i].second.get());
+    }
+    require(before.grouped.size() == after.grouped.size());
+    for (size_t i = 0; i < before.grouped.size(); ++i) {
+      require(before.grouped[i].first == after.grouped[i].first);
+      requireSameList(before.grouped[i].second, after.grouped[i].second);
+    }
+    require(before.entries.size() == after.entries.size());
+    for (size_t i = 0; i < before.entries.size(); ++i) {
+      require(sameValue(before.entries[i].key, after.entries[i].key));
+      require(sameValue(before.entries[i].value, after.entries[i].value));
+      requireSame(before.entries[i].object.get(), after.entries[i].object.get());
+    }
+  }
+  void requireSameList(const std::vector<std::shared_ptr<Record>>& before,
+                       const std::vector<std::shared_ptr<Record>>& after) {
+    require(before.size() == after.size());
+    for (size_t i = 0; i < before.size(); ++i) requireSame(before[i].get(), after[i].get());
+  }
+
+  std::map<const Record*, const Record*> afterOf_;
+  std::map<const Record*, const Record*> beforeOf_;
+};
 
 Value sampleValue() {
   foundation::Dictionary dictionary;
@@ -113,6 +182,9 @@
   root->items = {root->child, std::make_shared<Record>()};
   root->named = {{"first", root->child}};
   root->grouped = {{"both", root->items}, {"none", {}}};
+  root->entries = {{Value("text"), sampleValue(), nullptr},
+                   {Value(Bytes{1, 2}), Value(), root->child},
+                   {Value(std::int64_t{7}), Value("seven"), nullptr}};
   save("seed.archive", plist::archiveRootObject(*root));
   save("seed-value.archive", plist::archiveRootValue(sampleValue()));
 }
@@ -131,12 +203,23 @@
   require(plist::readPropertyList(*xml).ok());
 }
 
-void checkArchive(const Bytes& bytes) {
-  (void)plist::unarchiveRootValue(bytes);
+void checkValueArchive(const Bytes& bytes) {
+  const auto value = plist::unarchiveRootValue(bytes);
+  if (!value) return;
+  const auto archived = plist::archiveRootValue(*value);
+  if (!archived) return;
+  const auto again = plist::unarchiveRootValue(*archived);
+  require(again.ok() && sameValue(*value, *again));
+}
+
+void checkRecordArchive(const Bytes& bytes) {
   const auto root = plist::unarchiveRootObject(bytes, registry());
   if (!root || !*root) return;
   const auto archived = plist::archiveRootObject(**root);
-  if (archived) require(plist::unarchiveRootObject(*archived, registry()).ok());
+  if (!archived) return;
+  const auto again = plist::unarchiveRootObject(*archived, registry());
+  require(again.ok());
+  RecordComparison().requireSame(root->get(), again->get());
 }
 
 }  // namespace
@@ -148,6 +231,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   checkPropertyList(data, size);
-  checkArchive(Bytes(data, data + size));
+  const Bytes bytes(data, data + size);
+  checkValueArchive(bytes);
+  checkRecordArchive(bytes);
   return 0;
 }
